On a tile layer that is panned, or whose box holds fewer or more tiles than its grid has, the local centre the path grid gives for a tile is not where that tile appears. Picking a tile from a world point already respects the pan and the tile size, so the two conversions disagree, and positions derived from tile centres can land on the wrong tiles. Tile centres should match picking, including on wrapped axes. A layer without a positive tile size or box size should give the local origin. Picking results must stay as they are.

The grid converts between tiles and places in two directions, and the two directions use different models of the layer. pickTile goes from a world point to a cell and takes the pan position, the tile size, the wrap flags and the box size into account. tileToLocal goes from a tile to a place in the layer's -1 to +1 frame and uses nothing but the tile counts. Its formula is (2 * tile + 1) / count - 1, which assumes that the whole grid is stretched over the box and has never been scrolled.

That assumption fails in two ways. The first is a pan: splitScroll gives a start cell and a fraction, and pickAxis counts cells from that start, so tile 0 is no longer at the first edge. The second is a box that does not measure count times tile size. pickTile divides distances by the tile size and tests the point against the body's size separately, so it handles a box that acts as a window onto a larger grid, while tileToLocal squeezes every tile into that window.

This matters because of what the paths do with these positions. pathAStar2d passes node.mPosition to localToWorld and to addDebugNode, and those node positions probably come from tileToLocal. The start and destination are probably chosen through pickTile. If so, on a panned layer the search runs over the right cells, but the resulting nodes and their debug markers are displaced from them.

Take a layer of 10 by 10 tiles of size 1 with a box of 10 by 10, unrotated, wrap off, and a pan of 2 along x. A point 0.5 from the left edge has a split with start 2 and fraction 0, so pickTile answers tile 2. Today tileToLocal for tile 2 gives 5 / 10 - 1 = -0.5, which is 2.5 units from the left edge, and picking there answers tile 4. With the new code the offset is 2 - 2 - 0 = 0, and the result is 1 / 10 - 1 = -0.9, which is 0.5 units from the edge. That is the place where tile 2 is picked.

The window case goes wrong without any pan. With 40 tiles of size 1 along x and a box 10 wide, tile 5 gives 11 / 40 - 1 = -0.725 today, or 1.375 units from the edge, where pickTile finds tile 1. Dividing by the 10 tiles that fit the box gives 0.1 instead, which is 5.5 units from the edge and inside tile 5.

I want both directions to read one description of an axis, because two separate readings of the layer are what let them drift apart. So I put the count, the tile size, the number of tiles the box has room for, the wrap flag and the scroll split into a small file-local struct, AxisView. It has a pick method, which is pickAxis with its arguments turned into members, and a placeCentre method, which is its inverse. Everything it needs from k2dTileLayer is already public, so no declaration elsewhere has to change.

A smaller alternative is to subtract the pan inside tileToLocal and leave the rest alone. That would repeat the split and the wrap rule in a second place, and it would still divide by the tile count, so the window case would stay wrong. Another option is to make pickTile ignore the pan, which would make the two agree on the wrong answer, since the pan decides which tile a world point really hits.

Wrapping needs a decision, because a tile on a wrapping axis repeats every count tiles and so has many centres. I take the copy whose centre is nearest the middle of the box. If any copy's centre lies within the box, the nearest copy's centre does too, so a tile whose centre is visible always gets a visible place. Always choosing the copy from the first cell onwards would be simpler, but it fails for a first cell that is more than half scrolled out.

That case is worth working through. With the 10-tile layer, wrap on and a pan of 2.75, tile 2 has the offset 2 - 2 - 0.75 = -0.75, so its centre is at -0.25, just outside the left edge. Measured from the middle that is -5.25, the floor of -0.025 is -1, and the offset becomes 9.25. The result is 19.5 / 10 - 1 = 0.95, or 9.75 units from the left edge. pickTile at 9.75 adds the fraction, counts 10 cells on, and (2 + 10) % 10 gives tile 2 again.

On an axis that does not wrap, a tile scrolled out of the box gets a local value outside -1 to +1. I think that is right: it is the true position of the tile, and clamping it would put several tiles on one spot. pickTile refuses such a point because it lies outside the box, so the round trip holds only for tiles whose centre is inside the box.

For an unpanned layer whose box exactly holds its grid, the result should not move. The split is start 0 and fraction 0, so the offset is the tile number, and the final expression keeps its present form with the box size divided by the tile size in place of the count. When that quotient equals the count the values are identical; otherwise only rounding can differ. With wrap on, the shift for a tile of the grid is also zero there, since (tile + 0.5) / count lies between 0 and 1. I compute the offset in F64 so that a large start index does not eat the fraction.

The new division needs a positive tile size and a positive box size, where tileToLocal checks only the counts today. I use one shared test, hasTileView, for both functions. For tileToLocal a layer that fails it gives (0, 0), the answer already used for a layer without cells. For pickTile the added box test changes no result, because no inBox value can be at least 0 and also below a size that is not positive.

In pickTile I keep the order and form of the arithmetic. Computing the cell distance directly from inBox plus the split fraction looks tempting and is equal on paper, but it could round differently at a tile border and change which cell a point picks. So the edge vectors, their normalising and the first corner stay as calculations. The only thing I drop is the corner at (1, 1), which is computed now and read by nothing in the function.

Tests should pin down the round trip: for tiles whose centre is inside the box, localToTile of tileToLocal returns the same tile with a whole-tile pan, a fractional pan, a negative pan, a window smaller than the grid, and wrap on and off. The two worked values, -0.9 and 0.95, make good explicit checks, along with an unpanned layer that still gives its present centres. A path made before a later pan probably keeps the node positions it was given, so a path test should set the pan before createPath.

@@ -26,17 +26,74 @@
       marker->deleteObject();
 }
 
-/// One axis of a pick: the cell index, or false off the grid.
-bool pickAxis(F32 local, F32 tileSize, const k2dTileLayer::tScrollSplit& split, U32 count, bool wrap, S32& cell)
-{
-   const S64 offset = (S64)(local / tileSize);
-   const S64 logical = (S64)split.mStart + offset;
-   if (!wrap && (logical < 0 || logical >= (S64)count))
-      return false;
-   const S64 index = ((S64)split.mFirst + offset) % (S64)count;
-   cell = (S32)(index < 0 ? index + count : index);
-   return true;
-}
+/// True when the layer has cells, a tile size and a box to show them in.
+bool hasTileView(const k2dTileLayer* layer)
+{
+   if (!layer || !layer->getTileCountX() || !layer->getTileCountY())
+      return false;
+   const k2dVector tileSize = layer->getTileSize();
+   const k2dVector& boxSize = layer->getParentPhysics().getSize();
+   return tileSize.x > 0.0f && tileSize.y > 0.0f && boxSize.x > 0.0f && boxSize.y > 0.0f;
+}
+
+/// One axis of a layer at its present pan: the grid's tiles seen through
+/// the layer's box, repeated when the axis wraps. Picking a cell and placing
+/// a tile's centre both read it, so that the two agree. Made only for
+/// layers that pass hasTileView.
+struct AxisView
+{
+   U32 mCount;        ///< cells of the grid along the axis
+   F32 mTileSize;
+   F32 mTilesInBox;   ///< tiles the box has room for; the grid may have more or fewer
+   bool mWrap;
+   k2dTileLayer::tScrollSplit mSplit;
+
+   AxisView(U32 count, F32 tileSize, F32 boxSize, F32 pan, bool wrap)
+      : mCount(count), mTileSize(tileSize), mTilesInBox(boxSize / tileSize), mWrap(wrap),
+        mSplit(k2dTileLayer::splitScroll(pan, tileSize, count))
+   {
+   }
+
+   static AxisView alongX(const k2dTileLayer& layer)
+   {
+      return AxisView(layer.getTileCountX(), layer.getTileSize().x, layer.getParentPhysics().getSize().x,
+                      layer.getPanPosition().x, layer.mWrapX);
+   }
+   static AxisView alongY(const k2dTileLayer& layer)
+   {
+      return AxisView(layer.getTileCountY(), layer.getTileSize().y, layer.getParentPhysics().getSize().y,
+                      layer.getPanPosition().y, layer.mWrapY);
+   }
+
+   /// The cell at a distance from the scrolled grid's first corner, or
+   /// false off the grid.
+   bool pick(F32 distance, S32& cell) const
+   {
+      const S64 offset = (S64)(distance / mTileSize);
+      const S64 logical = (S64)mSplit.mStart + offset;
+      if (!mWrap && (logical < 0 || logical >= (S64)mCount))
+         return false;
+      const S64 index = ((S64)mSplit.mFirst + offset) % (S64)mCount;
+      cell = (S32)(index < 0 ? index + mCount : index);
+      return true;
+   }
+
+   /// A tile's centre in the layer's local frame: -1 .. +1 inside the box,
+   /// beyond that for a tile scrolled out of it.
+   F32 placeCentre(F32 tile) const
+   {
+      // Tiles from the box's first edge to the tile's own.
+      F64 offset = (F64)tile - (F64)mSplit.mStart - (F64)mSplit.mFraction;
+      if (mWrap)
+      {
+         // Of the tile's repeats, the one nearest the middle of the box:
+         // when any repeat has its centre in the box, this one has.
+         const F64 fromMiddle = offset + 0.5 - 0.5 * mTilesInBox;
+         offset -= std::floor(fromMiddle / mCount + 0.5) * mCount;
+      }
+      return (2.0f * (F32)offset + 1.0f) / mTilesInBox - 1.0f;
+   }
+};
 }
 
 pathGrid2d::pathGrid2d()
@@ -349,10 +406,10 @@
 k2dVector pathGrid2d::tileToLocal(const k2dVector& tile) const
 {
    const k2dTileLayer* layer = mTileLayer;
-   if (!layer || !layer->getTileCountX() || !layer->getTileCountY())
+   if (!hasTileView(layer))
       return k2dVector(0.0f, 0.0f);
-   return k2dVector((2.0f * tile.x + 1.0f) / (F32)layer->getTileCountX() - 1.0f,
-                    (2.0f * tile.y + 1.0f) / (F32)layer->getTileCountY() - 1.0f);
+   // Where pickTile finds the tile at the layer's present pan.
+   return k2dVector(AxisView::alongX(*layer).placeCentre(tile.x), AxisView::alongY(*layer).placeCentre(tile.y));
 }
 
 k2dVector pathGrid2d::localToWorld(const k2dVector& local) const
@@ -372,36 +429,28 @@
 bool pathGrid2d::pickTile(const k2dVector& world, S32& x, S32& y) const
 {
    const k2dTileLayer* layer = mTileLayer;
-   if (!layer)
-      return false;
-   const U32 countX = layer->getTileCountX();
-   const U32 countY = layer->getTileCountY();
-   const k2dVector tileSize = layer->getTileSize();
-   if (!countX || !countY || !(tileSize.x > 0.0f) || !(tileSize.y > 0.0f))
-      return false;
-
-   const k2dVector& pan = layer->getPanPosition();
-   const k2dTileLayer::tScrollSplit splitX = k2dTileLayer::splitScroll(pan.x, tileSize.x, countX);
-   const k2dTileLayer::tScrollSplit splitY = k2dTileLayer::splitScroll(pan.y, tileSize.y, countY);
+   if (!hasTileView(layer))
+      return false;
+
+   const AxisView viewX = AxisView::alongX(*layer);
+   const AxisView viewY = AxisView::alongY(*layer);
    // The layer's corners from its pose of now (its clip corners follow only
    // at the next spatial update).
-   const k2dVector c[4] = {layer->getWorldPoint(k2dVector(-1.0f, -1.0f)), layer->getWorldPoint(k2dVector(1.0f, -1.0f)),
-                           layer->getWorldPoint(k2dVector(1.0f, 1.0f)), layer->getWorldPoint(k2dVector(-1.0f, 1.0f))};
-   k2dVector e1 = c[1] - c[0];
-   k2dVector e3 = c[3] - c[0];
-   e1.normalise(tileSize.x);
-   e3.normalise(tileSize.y);
-   const k2dVector first = c[0] - (e1 * splitX.mFraction + e3 * splitY.mFraction);
+   const k2dVector corner = layer->getWorldPoint(k2dVector(-1.0f, -1.0f));
+   k2dVector stepX = layer->getWorldPoint(k2dVector(1.0f, -1.0f)) - corner;
+   k2dVector stepY = layer->getWorldPoint(k2dVector(-1.0f, 1.0f)) - corner;
+   stepX.normalise(viewX.mTileSize);
+   stepY.normalise(viewY.mTileSize);
+   const k2dVector first = corner - (stepX * viewX.mSplit.mFraction + stepY * viewY.mSplit.mFraction);
    const k2dPhysics& body = layer->getParentPhysics();
    // The point must lie in the drawn box, measured from the layer's own
    // corner; cells are counted from the scrolled grid's first corner.
-   const k2dVector inBox = (world - c[0]) * body.getInverseRotationMatrix();
+   const k2dVector inBox = (world - corner) * body.getInverseRotationMatrix();
    const k2dVector& size = body.getSize();
    if (!(inBox.x >= 0.0f) || !(inBox.y >= 0.0f) || inBox.x >= size.x || inBox.y >= size.y)
       return false;
    const k2dVector local = (world - first) * body.getInverseRotationMatrix();
-   return pickAxis(local.x, tileSize.x, splitX, countX, layer->mWrapX, x) &&
-          pickAxis(local.y, tileSize.y, splitY, countY, layer->mWrapY, y);
+   return viewX.pick(local.x, x) && viewY.pick(local.y, y);
 }
 
 F32 pathGrid2d::getAngle(const k2dVector& from, const k2dVector& to)
